Disabling or restarting a front-panel port acts on the PHY of a real "ethN" interface of the PC. When the HAL disables a port that maps to the interface the machine itself depends on, the machine loses its network. I want an environment variable, PCSIM_KEEP_PHY, that names interfaces whose PHY restart and shutdown leave alone: single names, number ranges such as eth4-7, or all. For those, both operations should answer 0, and the port should still be marked enabled or disabled as asked. A mistyped list must not expose an interface. Without the variable, nothing changes.

The operations at issue are pcSimCardPortRestart and pcSimCardPortShutDown. Both open the shared socket and then work on a pcsim::Mii built by phyOf, which takes the interface number from halGetHwPortMapping. By their contracts, restart resets that PHY, and shutdown makes it advertise nothing and renegotiate, so the link stays down until a restart. This happens on a real network interface of the PC that runs the simulation.

Nothing in these lines lets the person at that PC object. The host's mapping decides which "ethN" stands behind a port, and the operations act on whatever it returns. If the mapping of one port lands on the interface that carries the developer's remote session, one disable request from the HAL ends the session. The cause is simply that there is no point between the request and the PHY where an interface can be exempted.

The exemption has to be stated by the user of the machine, because neither the HAL nor the library can know which interface matters. The library has no configuration call for this, and a new exported function would need a declaration elsewhere and a host that calls it. An environment variable needs neither, and it can be set by whoever starts the process. I call it PCSIM_KEEP_PHY.

The list names interfaces rather than slots and ports. Someone who wants to keep a connection knows that it runs over eth0, but would have to work backwards through the host's mapping to find the slot and port. The library already has the number N at hand, so I move the mapping call out of phyOf into a small interfaceOf and use it both for the check and for building the Mii. phyOf then still builds the Mii from the same number as today.

The syntax stays small: items separated by commas or blanks, where an item is "all", "eth<number>" or "eth<first>-<last>". Ranges earn their place because a simulated chassis can map many ports to consecutive interfaces. I read the digits by hand instead of using strtoul, since strtoul also accepts leading blanks and signs, and I want "eth-3" to count as a mistake. A number above UINT32_MAX is a mistake as well.

Mistakes are the delicate case. If an unreadable item were skipped, a user who types "eht0" would believe that eth0 is safe and lose the link at the next disable. So an item that can't be understood counts as covering the interface in question, and a printed message quotes it. The scan stops at the first item that matches or can't be read, and therefore a list with any unreadable item keeps every PHY. A range that runs backwards, such as "eth7-4", is treated the same way, because it is almost certainly a slip.

Take PCSIM_KEEP_PHY set to "eth0,eth4-7" and a port that the host maps to 5. Under the present lines the variable means nothing, so pcSimCardPortShutDown opens the socket, looks for the PHY of eth5 and goes on to silence it. Under the new lines "eth0" yields first 0 and last 0, which does not cover 5, and "eth4-7" yields 4 and 7, which does. The operation returns 0 before the socket is touched. With the same list, a port mapped to 2 matches neither item and takes today's path.

Now take "eth0;eth2", with a semicolon by mistake. The semicolon is not a separator, so the whole text is one item. The number 0 is read, the scan stops at the semicolon, and that is not the end of the item, so the item is unreadable. Restart and shutdown then keep the PHY of whichever interface they are asked about, and the message shows the text that caused it.

The result for a kept PHY is 0. Returning -1 would tell the caller that the PHY can't be reached, which is untrue and might provoke error handling for something the user asked for. One consequence is that a kept interface that does not exist also answers 0, because nobody looks for its PHY. I accept that: the answer says that there was nothing to do, and looking would require the socket for no benefit.

pcSimCardPortEnable needs no new logic. It sets or clears PCSIM_PORT_DISABLED in the port's state byte and drops the result of the restart, so a kept PHY passes through it without effect on the byte. This is the behaviour I want, since by contract the link query reports a disabled port as down without looking at its PHY. The HAL therefore still sees the port go down while the real link stays up. Only the comment at that point should mention the new case.

The check comes before the socket is opened, since a kept PHY needs no socket. With the variable unset, empty or made of separators alone, keepsPhy returns false before it asks for the mapping. That matters because a host may leave out functions that it never causes to be called, and without the option the order of socket and mapping call should stay as it is. With a non-empty list the mapping is asked for ahead of the socket, and a second time in phyOf when the interface is not covered. That is harmless for a lookup.

I read the variable at each call instead of storing a parsed list. Restarts and shutdowns are rare, the list is short, and a stored copy would need initialisation that is safe between the HAL's threads. The drawback is that a process which adds an interface to its own environment after shutting its port down keeps that PHY silent, because the later restart then leaves it alone too. Setting the variable before the process starts avoids this.

A kept PHY should be noticeable to someone who follows the traces, because restart has already traced that it is restarting the port. keepsPhy therefore sends one Port trace under the name of the operation it serves, through TRACE_PORT_AS. This makes the remark above pcSimCardPortShutDown, that it has neither trace nor message, untrue in the new case, so I reword it. The opening comment of the source is the natural place to document the variable for users.

Tests should pin down both sides. With the variable unset, restart and shutdown must reach the PHY as before. With "eth4-7", the mappings 4 and 7 must be kept with result 0 and no socket opened, while 3 and 8 must not be kept. "all" must cover any number, "eth1" must not cover 10, and each unreadable form must keep the PHY and print its message. A disable on a kept port must still make pcSimIsPortDisabled answer 1.

@@ -1,8 +1,20 @@
 // Configuration and state of ports.
+//
+// Restart and shutdown write to the PHY of a real interface of the PC. The environment variable
+// PCSIM_KEEP_PHY names interfaces that they leave alone, so that the machine keeps its own network
+// while a HAL runs on it:
+//
+//   PCSIM_KEEP_PHY=eth0          the PHY of eth0
+//   PCSIM_KEEP_PHY=eth0,eth4-7   those of eth0 and of eth4 to eth7
+//   PCSIM_KEEP_PHY=all           every PHY
+//
+// For such an interface both operations answer 0, and portInfo follows the HAL all the same. A list
+// with an item that can't be read keeps every PHY: a slip must not cut a connection.
 #include "platform/port/pcSimPort.h"
 
 #include <linux/mii.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/base/trace.h"
@@ -29,6 +41,17 @@
 constexpr uint32_t kRedundantMediaType = 0;
 // How many milliseconds pass before the scheduled task calls the stored completion callback.
 constexpr uint32_t kForwardingStateDelayMs = 50;
+
+// The environment variable that lists the interfaces whose PHY is kept as it is.
+constexpr char kKeepPhyVariable[] = "PCSIM_KEEP_PHY";
+// What may stand between two items of the list, in any number.
+constexpr char kKeepPhySeparators[] = ", ";
+// The item that covers every interface, and what all other items begin with.
+constexpr char kKeepPhyAll[] = "all";
+constexpr char kInterfacePrefix[] = "eth";
+
+// What one item of the list says of an interface.
+enum class KeepPhy { kNo, kYes, kUnreadable };
 
 // The one completion callback of forwarding states: the first that the HAL gives, for ever.
 HalCompletionFn* setvpstCallback;
@@ -65,10 +88,79 @@
     return static_cast<int>(portNumberOf(portInstance));
 }
 
+// N of the interface "ethN" behind a port: the HAL's hardware mapping of slot and port, not the
+// port number itself.
+uint32_t interfaceOf(uint32_t portInstance) noexcept {
+    return halGetHwPortMapping(portSlotOf(portInstance), portNumberOf(portInstance));
+}
+
+// Reads the decimal number at 'text' and moves 'text' behind it. False, with both as they were,
+// when there is no digit or the number needs more than 32 bits.
+bool takeNumber(const char*& text, uint32_t& value) noexcept {
+    // By hand, because strtoul also takes blanks and signs.
+    const char* next = text;
+    uint64_t number = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        number = number * 10 + static_cast<uint32_t>(*next - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (next == text) return false;
+    text = next;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// What the item of 'length' characters at 'item' says of "eth<number>". It is "all",
+// "eth<number>" or "eth<first>-<last>".
+KeepPhy keepPhyItem(const char* item, size_t length, uint32_t number) noexcept {
+    if (length == strlen(kKeepPhyAll) && strncmp(item, kKeepPhyAll, length) == 0)
+        return KeepPhy::kYes;
+    const size_t prefixLength = strlen(kInterfacePrefix);
+    if (strncmp(item, kInterfacePrefix, prefixLength) != 0) return KeepPhy::kUnreadable;
+
+    const char* next = item + prefixLength;
+    uint32_t first = 0;
+    if (!takeNumber(next, first)) return KeepPhy::kUnreadable;
+    uint32_t last = first;
+    if (*next == '-') {
+        ++next;
+        if (!takeNumber(next, last)) return KeepPhy::kUnreadable;
+    }
+    // Anything behind the numbers is a slip, and so is a range that runs backwards.
+    if (next != item + length || last < first) return KeepPhy::kUnreadable;
+    return number >= first && number <= last ? KeepPhy::kYes : KeepPhy::kNo;
+}
+
+// Whether the PHY behind a port is to be left as it is. 'operation' is the one that asks, for the
+// trace and the message.
+bool keepsPhy(uint32_t portInstance, const char* operation) noexcept {
+    const char* item = getenv(kKeepPhyVariable);
+    if (item == nullptr) return false;
+    item += strspn(item, kKeepPhySeparators);
+    // Without a list the HAL isn't asked for the mapping.
+    if (*item == '\0') return false;
+
+    const uint32_t number = interfaceOf(portInstance);
+    for (; *item != '\0'; item += strspn(item, kKeepPhySeparators)) {
+        const size_t length = strcspn(item, kKeepPhySeparators);
+        const KeepPhy keep = keepPhyItem(item, length, number);
+        if (keep == KeepPhy::kUnreadable)
+            printf("%s - %s: can't read \"%.*s\", every PHY is kept\n", operation,
+                   kKeepPhyVariable, static_cast<int>(length), item);
+        // An unreadable item counts as one that covers the interface.
+        if (keep != KeepPhy::kNo) {
+            TRACE_PORT_AS(operation, "PHY of port %d:%d is left as it is.",
+                          slotNumber(portInstance), portNumber(portInstance));
+            return true;
+        }
+        item += length;
+    }
+    return false;
+}
+
 pcsim::Mii phyOf(uint32_t portInstance) noexcept {
-    // The interface is "eth" plus the HAL's hardware mapping of slot and port, not the port number
-    // itself. Each call gives a fresh Mii with phyId_ 0, so find() must come before any write.
-    return pcsim::Mii(halGetHwPortMapping(portSlotOf(portInstance), portNumberOf(portInstance)));
+    // Each call gives a fresh Mii with phyId_ 0, so find() must come before any write.
+    return pcsim::Mii(interfaceOf(portInstance));
 }
 
 }  // namespace
@@ -108,7 +200,8 @@
     uint8_t* state = portRow(portInfo, portSlotOf(portInstance), portNumberOf(portInstance));
     // Only a front-panel port outside the tables fails.
     if (state == nullptr) return -1;
-    // The state is what the HAL asked for, however the PHY takes it.
+    // The state is what the HAL asked for, however the PHY takes it, and also when PCSIM_KEEP_PHY
+    // keeps the PHY out of it: the HAL then sees the port go down while the real link stays up.
     if (enable != 0) {
         *state &= static_cast<uint8_t>(~PCSIM_PORT_DISABLED);
         // The restart's result is dropped, so a PHY that fails still leaves the port marked
@@ -205,6 +298,8 @@
 
 int32_t pcSimCardPortRestart(uint32_t portInstance) noexcept {
     TRACE_PORT("Restarting port %d:%d.", slotNumber(portInstance), portNumber(portInstance));
+    // A kept PHY needs no socket, and leaving it alone is a success.
+    if (keepsPhy(portInstance, __func__)) return 0;
     // The first successful call opens the shared socket, and later ones reuse it.
     if (!pcsim::openPortSocket()) {
         printf("%s ioctl failed", __func__);
@@ -215,8 +310,10 @@
     return phy.find() && phy.write(MII_BMCR, BMCR_RESET) ? 0 : -1;
 }
 
-// The only one without a trace or a message.
+// Without a trace or a message, except for those of keepsPhy().
 int32_t pcSimCardPortShutDown(uint32_t portInstance) noexcept {
+    // As in a restart, a kept PHY is a success without a socket.
+    if (keepsPhy(portInstance, __func__)) return 0;
     if (!pcsim::openPortSocket()) return -1;
     pcsim::Mii phy = phyOf(portInstance);
     if (!phy.find()) return -1;
